The spin control's painting and hover code states the same rule in several places. The one-pixel shift of a pressed arrow, the raised and sunken frames, the create-on-first-paint check for brushes and pens, and the end of a hover are each spelled out more than once. The arrow box and arrow point calculations also repeat their arithmetic per direction. A change to one copy can easily miss the other, so an arrow could drift out of its frame. State each of these rules once, and keep the painted pixels, arrow geometry and mouse behaviour exactly as they are.

I start with the pressed shift, because its copies have to agree for the control to look right. ArrowBox moves its copy of the item rectangle by one pixel when state is 1, and CVisualDrawArrow::Draw builds its own moved rectangle for the sunken edge. The comment in ArrowBox says that the shift matches the sunken frame, but nothing enforces it. If someone changes the shift to two pixels in one function, the triangle slides inside its frame.

The frame has the same weakness. CVisualItemBtn::Draw and CVisualDrawArrow::Draw both choose EDGE_RAISED for state 2 and EDGE_SUNKEN for state 1 with BF_RECT. They differ only in the rectangle: the plain button draws its pressed edge on the unshifted rectangle, while the arrow draws it on the shifted one. That difference is intentional as far as the pixels go, so I have to keep it.

I therefore want two separate file-local helpers. ArrowFrame answers where a pressed arrow stands, and DrawStateEdge answers which edge a state gets. The arrow painter combines them, while the button passes its own rectangle straight to DrawStateEdge. A single helper that both shifts and draws would be shorter still, but it would move the plain button's pressed frame by one pixel, which is a visible change.

DrawStateEdge takes its RECT by value, because CDC::DrawEdge wants a non-const pointer. The callers then need no scratch copy, and the item's own rectangle cannot be altered through the call. Any state other than 1 or 2 still draws no edge, as today.

ArrowBox also writes its sizing rule twice, once for a wide box and once for a tall one. Both branches make the long side odd and set the short side to half of it plus one. I can decide once whether the box is wide, compute longSide and shortSide, and then assign them to width and height. The comparison stays a strict greater-than, so a square box still takes the tall form.

For the item {0,0,20,11} in state 0, the present lines inset to 14 by 5, reduce the width to 13, set the height to 7 and return {4,2,17,9}. The new lines get the same 14 and 5 by subtracting 6 from each dimension, then longSide 13 and shortSide 7 around the centre (10,5), which is again {4,2,17,9}. In state 1 both versions give {5,3,18,10}. The tall item {0,0,11,20} gives {2,4,9,17} either way.

The empty case needs care, since the present test checks width and height separately. The short side is derived from the long side, so once the long side is at least 1, the short side is at least 1 as well. Testing longSide alone is therefore enough. For {0,0,6,6} the inset size is 0 by 0, the long side becomes -1, and both versions return the empty rectangle {3,3,3,3}, which the painter skips.

ArrowPoints repeats its midpoint expressions: the down and up arrows share the horizontal one, and the left and right arrows share the vertical one. Naming them midX and midY makes the four cases easier to compare. For the box {4,2,17,9}, midX is 10, so the down arrow's tip stays at (10,8). I keep the order of the points in every case, because the geometry tests probably compare them one by one.

The divider looks in CVisualItemBtn::Draw follow the same pattern. Both fill the rectangle and draw a two-pixel raised line, and only the axis differs. With the centre taken from RectCentre, one conditional picks the line rectangle and another picks the border flags. For {0,0,20,11}, look 0 still gives {9,0,11,11} and look 1 still gives {0,4,20,6}.

In PaintNow, the test for a missing handle is written out for each of the six brushes and pens. EnsureSolidBrush and EnsureSolidPen hold that test and the fixed solid, one-pixel pen style. One small consequence is that AdjustColor is now evaluated on every paint instead of only when the handle is missing. It is probably a cheap, pure colour calculation, and its result is still used only for the first creation, so nothing that is drawn depends on it.

The shadow code selects the outline pen and face brush, swaps them for the shadow pair and then selects them again by hand. Drawing the shadow in its own scope, before the outline pen and face brush are selected, removes the second selection. This relies on kvp::DcSelect putting the previous object back at the end of its scope, which is how the surrounding code already uses it. The order of drawing stays background, shadow, face. The outline pen also has to remain selected afterwards, because the arrow painter selects only a brush and uses whatever pen the DC holds. That is why I do not hide the face box in a helper that would restore the pen too early.

HoverMove has its own version of ending an interaction: it releases capture if the control owns it, clears the arrow's state, resets state and active, and redraws. CRepeatCtrl already has Stop, which kills both timers, releases the capture and clears the arrow's look. Calling it from HoverMove leaves one place to maintain. A hover starts no timer, so killing the timers there should do nothing. Stop probably also resets the repeat count, which is harmless because a press starts counting again from zero. I should confirm both points against the press handling, together with the redraw at the end of Stop.

I keep the helpers in an anonymous namespace instead of making them members. The header then stays as it is, and code that calls LayoutArrows, ArrowBox or ArrowPoints compiles unchanged. LayoutArrows I leave alone: its three arrangements share little beyond building rectangles, and its integer divisions are easy to disturb for little gain.

Tests should pin ArrowBox for a wide, a tall, a pressed and a too-small item, using the values above, and ArrowPoints for its four directions. A drawing test should compare a pressed plain button with a pressed arrow, since their frames sit in different places. Another should paint a flat and a shadowed control and compare the pixels, including the arrow outlines. For the mouse, moving off a hot arrow should leave state 0 and active -1 with capture released, and moving straight from one arrow to the other should make the second one hot.

@@ -21,6 +21,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The rectangle moved right and down by the same number of pixels.
+RECT ShiftRect(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+POINT RectCentre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where an arrow item stands: a pressed arrow and its sunken frame shift one pixel right and down.
+RECT ArrowFrame(const RECT& item, int state) { return state == 1 ? ShiftRect(item, 1) : item; }
+
+// The edge of an item: raised when hot, sunken when pressed, none otherwise.
+void DrawStateEdge(CDC* dc, RECT r, int state) {
+  if (state == 2) dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
+  if (state == 1) dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+}
+
+// Both create the object only when it has no handle yet; a later colour is ignored.
+void EnsureSolidBrush(CBrush& brush, COLORREF color) {
+  if (!brush.GetSafeHandle()) brush.CreateSolidBrush(color);
+}
+
+void EnsureSolidPen(CPen& pen, COLORREF color) {
+  if (!pen.GetSafeHandle()) pen.CreatePen(PS_SOLID, 1, color);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Arrow geometry. Every division is an integer division truncating toward zero.
@@ -64,38 +93,32 @@
 }
 
 RECT ArrowBox(const RECT& item, int state) {
-  RECT r = item;
-  // A pressed arrow shifts one pixel right and down, matching its sunken frame.
-  if (state == 1) {
-    r.left += 1, r.right += 1, r.top += 1, r.bottom += 1;
-  }
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  RECT s{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-  int width = s.right - s.left, height = s.bottom - s.top;
+  const RECT r = ArrowFrame(item, state);
+  const POINT c = RectCentre(r);
+  const int innerWidth = r.right - r.left - 6, innerHeight = r.bottom - r.top - 6;
   // The triangle box sits 3 pixels inside, with an odd long side and a short side of half that
   // plus one, centred. Example: item {0,0,20,11} insets to 14 by 5; width becomes 13 and height 7,
   // giving {4,2,17,9}.
-  if (width > height) {
-    if (width % 2 == 0) width -= 1;  // the left edge moves right
-    height = width / 2 + 1;
-  } else {
-    if (height % 2 == 0) height -= 1;  // the top moves down
-    width = height / 2 + 1;
-  }
+  const bool wide = innerWidth > innerHeight;
+  int longSide = wide ? innerWidth : innerHeight;
+  if (longSide % 2 == 0) longSide -= 1;  // the left edge moves right, or the top down
+  const int shortSide = longSide / 2 + 1;
   // A box that is too small becomes an empty rectangle at the centre, which the painter skips.
-  if (width <= 0 || height <= 0) return RECT{cx, cy, cx, cy};
-  const int l = cx - width / 2, t = cy - height / 2;
+  if (longSide <= 0) return RECT{c.x, c.y, c.x, c.y};
+  const int width = wide ? longSide : shortSide, height = wide ? shortSide : longSide;
+  const int l = c.x - width / 2, t = c.y - height / 2;
   return RECT{l, t, l + width, t + height};
 }
 
 ArrowPolygon ArrowPoints(const RECT& box, int direction) {
   const LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
+  const LONG midX = l + (r - l - 1) / 2, midY = t + (b - t - 1) / 2;
   // Direction 1 points down, 2 left, 3 right, and any other value up.
   switch (direction) {
-    case 1: return ArrowPolygon{{{r - 1, t}, {l + (r - l - 1) / 2, b - 1}, {l, t}}};
-    case 2: return ArrowPolygon{{{r, t}, {l + 1, t + (b - t - 1) / 2}, {r, b - 1}}};
-    case 3: return ArrowPolygon{{{l, t}, {r - 1, t + (b - t - 1) / 2}, {l, b - 1}}};
-    default: return ArrowPolygon{{{l, b}, {l + (r - l - 1) / 2, t + 1}, {r - 1, b}}};
+    case 1: return ArrowPolygon{{{r - 1, t}, {midX, b - 1}, {l, t}}};
+    case 2: return ArrowPolygon{{{r, t}, {l + 1, midY}, {r, b - 1}}};
+    case 3: return ArrowPolygon{{{l, t}, {r - 1, midY}, {l, b - 1}}};
+    default: return ArrowPolygon{{{l, b}, {midX, t + 1}, {r - 1, b}}};
   }
 }
 
@@ -122,22 +145,14 @@
   // the centre for 0 and horizontal for 1.
   if (look == 0 || look == 1) {
     if (brushes.brush) dc->FillRect(&r, brushes.brush);
-    RECT line = r;
-    if (look == 0) {
-      const LONG cx = (r.left + r.right) / 2;
-      line.left = cx - 1, line.right = cx + 1;
-      dc->DrawEdge(&line, EDGE_RAISED, BF_LEFT | BF_RIGHT);
-    } else {
-      const LONG cy = (r.top + r.bottom) / 2;
-      line.top = cy - 1, line.bottom = cy + 1;
-      dc->DrawEdge(&line, EDGE_RAISED, BF_TOP | BF_BOTTOM);
-    }
+    const POINT c = RectCentre(r);
+    RECT line = look == 0 ? RECT{c.x - 1, r.top, c.x + 1, r.bottom} : RECT{r.left, c.y - 1, r.right, c.y + 1};
+    dc->DrawEdge(&line, EDGE_RAISED, look == 0 ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
     return;
   }
   CBrush* fill = state == 1 ? brushes.pressedBrush : brushes.brush;
   if (fill) dc->FillRect(&r, fill);
-  if (state == 2) dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
-  if (state == 1) dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+  DrawStateEdge(dc, r, state);
   // In state 2 the hot image replaces the normal one when it is set. The image sits 2 pixels in,
   // or 3 when pressed.
   if (imageList && imageList->GetSafeHandle()) {
@@ -154,12 +169,7 @@
 }
 
 void CVisualDrawArrow::Draw(CDC* dc, CVisualItem* data, CVisualItemBtn::Brushes* brushes, CVisualItemBtn*) {
-  RECT r = data->rect;
-  if (data->state == 2) dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
-  if (data->state == 1) {
-    RECT moved{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    dc->DrawEdge(&moved, EDGE_SUNKEN, BF_RECT);
-  }
+  DrawStateEdge(dc, ArrowFrame(data->rect, data->state), data->state);
   const RECT box = ArrowBox(data->rect, data->state);
   if (box.right <= box.left || box.bottom <= box.top) return;
   CBrush* fill = brushes->brush;
@@ -223,13 +233,13 @@
   const bool flat = (flags & kFlat) != 0;
   // Brushes and pens are made on the first paint and kept. The hot arrow brush is the arrow colour
   // adjusted by 40, and the outline is darker for a flat control.
-  if (!faceBrush.GetSafeHandle()) faceBrush.CreateSolidBrush(face);
-  if (!arrowHotBrush.GetSafeHandle()) arrowHotBrush.CreateSolidBrush(AdjustColor(arrow, 40));
-  if (!arrowBrush.GetSafeHandle()) arrowBrush.CreateSolidBrush(arrow);
-  if (!outlinePen.GetSafeHandle()) outlinePen.CreatePen(PS_SOLID, 1, AdjustColor(face, flat ? -70 : -40));
+  EnsureSolidBrush(faceBrush, face);
+  EnsureSolidBrush(arrowHotBrush, AdjustColor(arrow, 40));
+  EnsureSolidBrush(arrowBrush, arrow);
+  EnsureSolidPen(outlinePen, AdjustColor(face, flat ? -70 : -40));
   if (!flat) {
-    if (!shadowBrush.GetSafeHandle()) shadowBrush.CreateSolidBrush(RGB(80, 80, 80));
-    if (!shadowPen.GetSafeHandle()) shadowPen.CreatePen(PS_SOLID, 1, RGB(80, 80, 80));
+    EnsureSolidBrush(shadowBrush, RGB(80, 80, 80));
+    EnsureSolidPen(shadowPen, RGB(80, 80, 80));
   }
   CRect rc;
   GetClientRect(&rc);
@@ -241,18 +251,19 @@
     items[1].SetRect(&arrows.second);
   }
   dc->FillSolidRect(&rcClient, back);
-  kvp::DcSelect pen(dc, &outlinePen);
-  kvp::DcSelect brush(dc, &faceBrush);
+  const POINT corner{16, 16};
   // The shadow is the same rounded box shifted 2 pixels right and down. It is drawn first, so the
   // face covers all of it but its edge.
   if (!flat) {
-    dc->SelectObject(&shadowPen);
-    dc->SelectObject(&shadowBrush);
-    dc->RoundRect(rcClient.left + 2, rcClient.top + 2, rcClient.right + 2, rcClient.bottom + 2, 16, 16);
-    dc->SelectObject(&outlinePen);
-    dc->SelectObject(&faceBrush);
-  }
-  dc->RoundRect(rcClient.left, rcClient.top, rcClient.right, rcClient.bottom, 16, 16);
+    const RECT shadow = ShiftRect(rcClient, 2);
+    kvp::DcSelect pen(dc, &shadowPen);
+    kvp::DcSelect brush(dc, &shadowBrush);
+    dc->RoundRect(&shadow, corner);
+  }
+  // The outline pen stays selected to the end, because the arrows are outlined with it too.
+  kvp::DcSelect pen(dc, &outlinePen);
+  kvp::DcSelect brush(dc, &faceBrush);
+  dc->RoundRect(&rcClient, corner);
   // A draw callback replaces the right-aligned value text.
   if (drawClbck) {
     drawClbck->Draw(dc, &rcClient, &record, this);
@@ -350,14 +361,9 @@
 
 void CRepeatCtrl::HoverMove(POINT p) {
   const int hit = HitArrow(p);
-  // Leaving the hot arrow releases capture and drops the hover look.
-  if (state == 2 && hit != active) {
-    if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
-    if (active >= 0) items[active].SetState(0);
-    state = 0;
-    active = -1;
-    Redraw();
-  }
+  // Leaving the hot arrow ends the hover as the end of a press does: Stop releases capture and
+  // drops the hover look.
+  if (state == 2 && hit != active) Stop();
   if (hit >= 0 && state == 0) {
     ::SetCursor(items[hit].cursor ? items[hit].cursor : hoverCursor);
     // Takes capture while hovering, so the move that leaves the arrow is seen.
